A form opens exactly where its stored position puts it, even when that is past the edge of the screen or under the taskbar. The form can also end up out of reach later: a monitor goes away, the taskbar grows, or the title bar is dropped where it cannot be grabbed again. The size is fixed, so the user has little chance to recover it.

A form should open inside the free area of the nearest monitor. If its title bar later becomes unreachable, it should come back there by itself. A reachable form must stay where the user put it. A form too large for the screen should show its top left corner.

The constructor passes `settings.left` and `settings.top` straight to `CreateWindowExW`, and what follows only trims the system menu and lists the form with the application. Nothing compares the resulting rectangle with a monitor. Stored window definitions are made on one desktop and opened on many, so a position that is good on a large screen can be partly or wholly outside a smaller one.

The same gap exists after creation. In `handle_message`, everything that reaches the `default` label goes to `DefWindowProcW`, and that includes the messages about changed screens, a changed work area, a finished move and the window being shown. Windows probably rescues some windows when a monitor disappears, but the form should not depend on that.

I see two different situations that need two different rules. At creation nobody has chosen a position yet except the stored definition, so the whole window should lie in the work area. Later the position may be the user's own choice, and pulling back a form that hangs half off the edge on purpose would be irritating. After creation I therefore move the form only when its title bar can no longer be grabbed.

For the first rule I take an outer size of 306 by 229 pixels and a single 1920 by 1080 screen whose taskbar takes the lowest 40 rows, so the work area ends at 1040. With left 1900 and top 900, the present code creates the window there, with 20 columns of it visible. With `position_in_view`, left becomes 1920 minus 306, which is 1614, and top becomes 1040 minus 229, which is 811. A form stored at 200, 100 is inside already, so `bring_into_view` returns without moving it.

The correction comes after `CreateWindowExW` rather than before it. The window is created without being visible, so the move cannot be seen, and `GetWindowRect` then reports the rectangle the system really gave it. Clamping the settings beforehand would go wrong for a caller that passes `CW_USEDEFAULT`, since that value is a request to the system and not a coordinate.

A form larger than the work area cannot fit, and `start_within` has to choose which end stays visible. It applies the high limit first and the low limit second, so the low limit wins. With a length of 1200 in a range from 0 to 1040, the first step gives -160 and the second step brings it back to 0. That keeps the top left corner and the start of the title bar in view, at the cost of the bottom and right edges.

The second rule needs a definition of a title bar that can be grabbed. `drag_strip` takes the band from the top of the window to the client area and leaves out the width of the close button, because pressing there does not drag the form. There is no icon to allow for at the left, since the dialog frame shows none. I then require 48 pixels along the strip and at least half of its height inside one monitor's work area.

I use the work area rather than the full monitor because the taskbar normally lies over other windows. Suppose the same form is dropped with its top at 1045. The title bar is then on the monitor but behind the taskbar, and testing the full monitor would call it fine. Against the work area the strip has no overlap, so the form moves to top 811. By contrast, a form dropped at left 1700 and top 300 still shows well over 48 pixels of its strip and stays put.

Several monitors are why I enumerate them instead of asking for the nearest one only. A form that lies mostly below one screen can still have a usable title bar on another, and `EnumDisplayMonitors` with the strip as its clipping rectangle visits the monitors that the strip touches. The search stops at the first one that shows enough. If a second monitor on the right goes away while the form stands at 2400, 200, no monitor matches, and the form goes to 1614, 200 on the remaining screen.

Four messages need the check. `WM_DISPLAYCHANGE` covers resolution and monitor changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, which may be rearranged only after the display change. `WM_EXITSIZEMOVE` comes once at the end of a move, so the form is never pulled about while the user is still dragging it. A continuous limit through `WM_MOVING` would fight the pointer, and I do not want that.

`WM_SHOWWINDOW` is the fourth. The application hides its forms while it is minimised, and a hidden owned window may miss a broadcast, so the check has to run again when the form reappears. Putting it in `show()` would cover only that one path, while the message also arrives when the application restores its forms by `ShowWindow`. `show()` itself keeps its calls and their order.

All four messages must still get their default handling, because I am adding a reaction and not taking them over. I let these cases break out of the switch and put the one `DefWindowProcW` call after it, so `default` also just breaks. Messages that already return early, such as `WM_CAPTURECHANGED`, are unaffected by that arrangement.

Failures of the system queries should never make things worse. If the window rectangle or the work area cannot be read, the form stays where it is, and no exception is raised, since a badly placed form is still better than no form. `SetWindowPos` is told to keep the size, the stacking order and the activation, so a correction cannot steal the focus or change the client area that the pointer coordinates are measured against.

Tests on a real desktop should pin down a few outcomes: a form stored past the right and bottom edges opens wholly inside the work area, one stored well inside opens exactly where it was asked to, and an oversized one has its corner at the work area's corner. A form moved half off the side and then sent `WM_DISPLAYCHANGE` should keep its position, while one moved completely off every monitor should return. Expected values should be computed from `GetMonitorInfoW`, because screen and taskbar sizes differ between machines.

@@ -17,11 +17,15 @@
 // deliver_pointer first and handles the rest itself or by the system's default. Drawing needs a
 // successful obtain_surface before copy_picture, and the device context is kept until
 // release_surface. The window stays listed with the ApplicationWindow from construction to
-// destruction, which is how minimising and closing from the taskbar reach it.
+// destruction, which is how minimising and closing from the taskbar reach it. A form opens inside
+// the work area of the nearest monitor. Later it is moved only when its title bar is out of the
+// user's reach; handle_message looks for that whenever the form or the screens may have changed.
 constexpr wchar_t CLASS_NAME[] = L"MapviewForm";
 constexpr DWORD STYLE = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 // The dialog frame: no icon in the title bar.
 constexpr DWORD EXTENDED_STYLE = WS_EX_DLGMODALFRAME;
+// How many pixels along the title bar must be in view for the user to take hold of the form.
+constexpr LONG TITLE_GRIP = 48;
 
 void register_class(HINSTANCE instance, WNDPROC procedure)
 {
@@ -50,6 +54,107 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     for (UINT command : { SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE })
         DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates;
+// nothing when the system does not tell it.
+std::optional<RECT> work_area(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of this length starts so that it lies between low and high, moved no further than
+// that takes.
+LONG start_within(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    // The low end is settled last: a span too long for the room starts at low, which keeps the
+    // top left corner of a large form in view.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner that puts a window's outer rectangle inside the work area of the monitor it
+// is on, or of the nearest one when it is on none.
+POINT position_in_view(const RECT& outer)
+{
+    POINT position { outer.left, outer.top };
+    std::optional<RECT> area = work_area(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    // With the work area unknown the window stays where it is.
+    if (!area)
+        return position;
+    position.x = start_within(outer.left, outer.right - outer.left, area->left, area->right);
+    position.y = start_within(outer.top, outer.bottom - outer.top, area->top, area->bottom);
+    return position;
+}
+
+// Moves a window that is not wholly inside the work area; one that is stays untouched.
+void bring_into_view(HWND window)
+{
+    RECT outer {};
+    if (!GetWindowRect(window, &outer))
+        return;
+    POINT position = position_in_view(outer);
+    if (position.x == outer.left && position.y == outer.top)
+        return;
+    // Only the position changes: the size, the stacking order and the active window stay.
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the title bar that a form can be dragged by, in screen coordinates; nothing when the
+// system does not tell where the window is.
+std::optional<RECT> drag_strip(HWND window)
+{
+    RECT strip {};
+    POINT client_origin { 0, 0 };
+    if (!GetWindowRect(window, &strip) || !ClientToScreen(window, &client_origin))
+        return std::nullopt;
+    // The form has no menu bar, so the title bar reaches down to the client area.
+    strip.bottom = client_origin.y;
+    // The close button at the right end does not drag. There is no icon at the left end.
+    strip.right -= GetSystemMetrics(SM_CXSIZE);
+    return strip;
+}
+
+// What search_monitor looks for, and whether a monitor has shown enough of it.
+struct StripSearch {
+    RECT strip;
+    bool found;
+};
+
+// Called by EnumDisplayMonitors for each monitor that the strip touches, until one returns FALSE.
+BOOL CALLBACK search_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM l)
+{
+    auto& search = *reinterpret_cast<StripSearch*>(l); // NOLINT(performance-no-int-to-ptr)
+    std::optional<RECT> area = work_area(monitor);
+    RECT shown {};
+    if (area && IntersectRect(&shown, &*area, &search.strip)) {
+        bool long_enough = shown.right - shown.left >= TITLE_GRIP;
+        // Half of the height is still easy to hit with the pointer.
+        bool high_enough = 2 * (shown.bottom - shown.top) >= search.strip.bottom - search.strip.top;
+        search.found = long_enough && high_enough;
+    }
+    return search.found ? FALSE : TRUE;
+}
+
+// Brings a form back into view when no monitor shows enough of its title bar to drag it by. A form
+// that merely hangs over an edge stays where the user put it.
+void keep_in_reach(HWND window)
+{
+    std::optional<RECT> strip = drag_strip(window);
+    if (!strip)
+        return;
+    StripSearch search { *strip, false };
+    EnumDisplayMonitors(nullptr, &*strip, search_monitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        bring_into_view(window);
 }
 
 // What the message number alone tells; position and held keys are read from the parameters in
@@ -123,6 +228,8 @@
     // The left and top edges come out negative, so the outer size is taken from differences: a
     // result of {-3, -26, 303, 203} would make a window of 306 by 229.
     AdjustWindowRectEx(&outer, STYLE, FALSE, EXTENDED_STYLE);
+    // The position goes in as asked for and is corrected below, once the system has placed the
+    // window.
     m_window = CreateWindowExW(EXTENDED_STYLE, CLASS_NAME, wide_text(settings.caption).c_str(), STYLE, settings.left,
         settings.top, outer.right - outer.left, outer.bottom - outer.top, application.handle(), nullptr, instance, this);
     // The destructor does not run when a constructor throws, so the brush is freed here. The form
@@ -132,6 +239,9 @@
         throw EOutOfResources("Error creating window");
     }
     keep_move_and_close(m_window);
+    // The stored position may come from a larger desktop. The window is not visible yet, so the
+    // move is not seen.
+    bring_into_view(m_window);
     m_application.add_form(m_window);
 }
 
@@ -151,6 +261,7 @@
 void FormWindow::show()
 {
     m_application.show_entry();
+    // A hidden form sees to its position at the WM_SHOWWINDOW that this sends.
     ShowWindow(m_window, SW_SHOWNORMAL);
     SetForegroundWindow(m_window);
 }
@@ -214,9 +325,29 @@
         if (l != reinterpret_cast<LPARAM>(m_window))
             m_events.capture_lost();
         return 0;
+    case WM_SHOWWINDOW:
+        // The screens may have changed while the form was hidden with the minimised application.
+        // The parameter is FALSE when the form is about to be hidden.
+        if (w)
+            keep_in_reach(m_window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or came to another monitor; other settings do not
+        // matter here.
+        if (w == SPI_SETWORKAREA)
+            keep_in_reach(m_window);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        // A resolution or monitor changed, or the user has let go of the title bar, perhaps
+        // behind the taskbar. The end of the move is early enough: until then the user holds it.
+        keep_in_reach(m_window);
+        break;
     default:
-        return DefWindowProcW(m_window, message, w, l);
-    }
+        break;
+    }
+    // The messages that only prompt a look at the position get the default handling as well.
+    return DefWindowProcW(m_window, message, w, l);
 }
 
 // A left press captures the pointer, so that the moves and the release
